Several tests of the identity lookup dialog would still pass if the behaviour they describe broke. The close button test expects the result an untouched dialog already has. The failed list update test never looks at the district file or picker, and tries a failure of the district call alone. The Enter key test overlooks a search that is refused before it reaches the service. The refused connection and access log tests do not check why their last search failed. Please make these checks fail when the behaviour does, with the program itself unchanged.

These tests share one weakness: they compare against a value that a broken dialog would also give, or they look at only part of what their names promise. The program is probably correct in each case, so nothing outside the tests needs to move. What I want is that a regression in the dialog turns the matching test red.

The clearest case is the test that clicks a button inside a scripted dialog and returns `shown.result()`. A `QDialog` that nobody has touched has result 0, and `QDialog::Rejected` is also 0. For the button that cancels, the expected code is therefore already there before the click. The scripted interaction does not show the dialog either, so a window that fails to close goes unnoticed.

Take a cancel button whose connection is lost. Under the present lines the click does nothing, `shown.result()` gives 0, and the comparison with `Rejected` passes. With the result set to -1 before the click, the same dead button leaves -1, and -1 against 0 fails. The accepting button already needs a real change from 0 to 1, but it goes through the same callback and gets the same treatment.

I choose -1 because neither button produces it, so one preset serves both cases. Presetting the opposite code for each button would also work, but the callback would then need the expected result as well as the name. Listening to the `finished` signal is another way, but it adds a connection and a variable to learn what the result already says. I also show the dialog first, so that the test can require it to be hidden after the click. The preset comes after `show()`, immediately before the click, so that nothing stands between the two.

The failed list update is the second case. The test name promises that lists and files are kept, but the present lines read only `Il.txt` and the `IL` picker. If an update rewrote `Ilce.txt` or emptied the `ILCE` picker before giving up, the test would not notice. The two lists belong together, because each district carries its province's code. A district file from another update than the province file would leave the user with wrong or missing districts.

The present lines also fail only the district call, after the provinces have arrived. That is the harder half of the problem, but a failure of the province call should leave the same state behind. I run both failures through one loop, with a fresh dialog each time. The saved files must be unchanged after the first round, so the second round can start from them without writing them again.

In each round both operations are first answered with new lists, ADANA with the district SEYHAN, and then the failing one is given the fault. The fake keeps the latest instruction for an operation, so the fault replaces the answer. A partial update would therefore bring ADANA or SEYHAN into a picker or a file, where the comparison catches it. `ui.clear()` at the start of each round keeps the first error out of the second comparison.

I do not pin down whether the districts are still requested once the provinces have failed. Asking for them anyway would be wasteful but harmless to the user, and the test is about what is kept. The error text, the false return value, both pickers and both files are the outcome that matters.

Reading two files before and after the update by hand would repeat the open, read and close steps four times. A small fixture helper, `fileBytes`, does it and reports the file name when a file cannot be opened. An unreadable file would give an empty array on both sides of the comparison, so the test first requires both contents to be non-empty. Otherwise two empty arrays could agree for the wrong reason.

The Enter key test has two gaps. It sets the focus on a source control, sends the key and looks at where the focus ends up, but it never confirms that the focus reached the source. Each pair runs for both Return and Enter, so the first key leaves the focus on the target. If `setFocus` then had no effect, a second key that did nothing would still find the focus on the target. Requiring `d.focusWidget()` to be the source before the key is sent closes that hole.

The other gap concerns the claim that no search runs. The test checks that the service has no requests, but a registry search whose numbers are missing is refused with an error and sends nothing. The test probably leaves those inputs empty, so an Enter that triggered that search would show "Geçersiz girdi bilgileri" and still leave the request list empty. Requiring `ui.texts()` to be empty catches it. The existing request check stays for searches that do reach the service.

After the service is closed, the error of the last search by personal data is checked only through the number of errors. Any second error would satisfy the present line, including a complaint about the input. I require the transport prefix and the word "refused", as the test does for the first error. The size check becomes an `ASSERT_EQ`, because reading `errors()[1]` from a list with one entry is invalid. I do not demand that both texts are equal, since the words after the prefix come from the system.

The access log test calls a query refused before it is sent, but it only sees that the call returns false and then clears the messages. A search that went out and failed would also return false. I check the refusal text before `ui.clear()`, and that the fake still holds exactly two requests, one for each successful search. The two log rows then match two requests, and the missing third row is explained by an input that never left the dialog.

None of this drops an existing condition: the old expectations stay, or reappear inside the loop. The remaining risk is an assumption about the dialog that the new checks make explicit. The main one is that both closing buttons hide a visible dialog, which follows from `accept()` and `reject()` being the buttons' actions. If one of these checks failed on the present program, it would be a real finding, not a reason to weaken the test again.

@@ -101,6 +101,13 @@
         // request to be sent, so these two get valid values.
         d.setText(QStringLiteral("CINSIYETI"), QStringLiteral("Kadın"));
         d.setText(QStringLiteral("DOGUMYILI"), QStringLiteral("1970"));
+    }
+
+    // The whole content of a file in the home folder; a file that cannot be opened fails the test.
+    QByteArray fileBytes(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     QStringList errors() const { return ui.messages(MsgIcon::Error); }
@@ -183,21 +190,33 @@
 
 TEST_F(TFTcKimlikNoTest, FailedListUpdateShowsTheErrorAndKeepsListsAndFiles) {
     writeLists();
-    QFile il(path(QStringLiteral("Il.txt")));
-    ASSERT_TRUE(il.open(QIODevice::ReadOnly));
-    const QByteArray before = il.readAll();
-    il.close();
-
-    TFTcKimlikNo d;
-    service.answer(QStringLiteral("IlListesiGetir"), ilXml({{1, QStringLiteral("ADANA")}}));
-    service.fault(QStringLiteral("IlceListesiGetir"), QStringLiteral("Servis geçici olarak kullanılamıyor"));
-    // Provinces arrived but districts failed: updateLists returns false, the fault text is shown
-    // as sent, and neither the pickers nor Il.txt take the new province list.
-    EXPECT_FALSE(d.updateLists());
-    EXPECT_EQ(errors(), QStringList(QStringLiteral("Servis geçici olarak kullanılamıyor")));
-    EXPECT_EQ(items(combo(d, "IL")), QStringList({QStringLiteral("ANKARA"), QStringLiteral("İSTANBUL")}));
-    ASSERT_TRUE(il.open(QIODevice::ReadOnly));
-    EXPECT_EQ(il.readAll(), before);
+    const QByteArray provincesBefore = fileBytes(QStringLiteral("Il.txt"));
+    const QByteArray districtsBefore = fileBytes(QStringLiteral("Ilce.txt"));
+    // Two empty contents would agree below without proving anything.
+    ASSERT_FALSE(provincesBefore.isEmpty());
+    ASSERT_FALSE(districtsBefore.isEmpty());
+
+    // Either call of the update may fail. The other one is answered with a list that differs from
+    // the saved one, so that a half-done update would show.
+    for (const char* failing : {"IlListesiGetir", "IlceListesiGetir"}) {
+        SCOPED_TRACE(failing);
+        ui.clear();
+        service.answer(QStringLiteral("IlListesiGetir"), ilXml({{1, QStringLiteral("ADANA")}}));
+        service.answer(QStringLiteral("IlceListesiGetir"), ilceXml({{1104, QStringLiteral("SEYHAN"), 1}}));
+        service.fault(QString::fromLatin1(failing), QStringLiteral("Servis geçici olarak kullanılamıyor"));
+
+        TFTcKimlikNo d;
+        // updateLists returns false, the fault text is shown as sent, and neither the pickers nor
+        // the files take anything from the list that did arrive.
+        EXPECT_FALSE(d.updateLists());
+        EXPECT_EQ(errors(), QStringList(QStringLiteral("Servis geçici olarak kullanılamıyor")));
+        EXPECT_EQ(items(combo(d, "IL")),
+                  QStringList({QStringLiteral("ANKARA"), QStringLiteral("İSTANBUL")}));
+        EXPECT_EQ(items(combo(d, "ILCE")),
+                  QStringList({QStringLiteral("ÇANKAYA"), QStringLiteral("KEÇİÖREN")}));
+        EXPECT_EQ(fileBytes(QStringLiteral("Il.txt")), provincesBefore);
+        EXPECT_EQ(fileBytes(QStringLiteral("Ilce.txt")), districtsBefore);
+    }
 }
 
 TEST_F(TFTcKimlikNoTest, ChoosingAnotherProvinceChangesTheDistricts) {
@@ -406,7 +425,11 @@
     auto expected = found;
     expected[QStringLiteral("KIMLIKNO")] = QString();
     EXPECT_EQ(texts(d), expected);
-    EXPECT_EQ(errors().size(), 2);
+    // This search too failed on the connection, not on its inputs.
+    ASSERT_EQ(errors().size(), 2);
+    EXPECT_TRUE(errors()[1].startsWith(kTransport)) << errors()[1].toStdString();
+    EXPECT_TRUE(errors()[1].contains(QStringLiteral("refused"), Qt::CaseInsensitive))
+        << errors()[1].toStdString();
     EXPECT_EQ(ui.busyDepth(), 0);
 }
 
@@ -505,6 +528,9 @@
             QWidget* source = d.findChild<QWidget*>(QString::fromLatin1(from));
             ASSERT_NE(source, nullptr);
             source->setFocus(Qt::OtherFocusReason);
+            // The key before this one may have left the focus on the target already; the move
+            // counts only when it starts from the source.
+            ASSERT_EQ(d.focusWidget(), source);
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(source, &press);
             ASSERT_NE(d.focusWidget(), nullptr);
@@ -513,6 +539,9 @@
     }
     // The key is not passed on to the dialog.
     EXPECT_EQ(reachedDialog.count, 0);
+    // A registry search without numbers is refused with a message and sends no request, so the
+    // empty request list below does not rule it out; the absence of messages does.
+    EXPECT_EQ(ui.texts(), QStringList());
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), 0);
     EXPECT_TRUE(service.requests().isEmpty());
@@ -528,7 +557,13 @@
         // before C++20; the callback clicks the button inside the running dialog and returns the
         // result that click set.
         ui.answerDialog([&, name = name](QDialog& shown) {
+            // An untouched dialog has the result 0, which is also Rejected. Starting from a value
+            // that neither button gives shows that the click set the result.
+            shown.show();
+            shown.setResult(-1);
             button(d, name)->click();
+            // Both buttons close the dialog.
+            EXPECT_FALSE(shown.isVisible());
             return shown.result();
         });
         EXPECT_EQ(interaction().execDialog(d), result);
@@ -567,6 +602,9 @@
     // A query refused before it is sent reaches nobody's data: no row.
     d.setText(QStringLiteral("SIRANO"), QStringLiteral("x"));
     EXPECT_FALSE(d.searchByRegistryData());
+    // It was refused for its input, and the fake still has only the two requests before it.
+    EXPECT_EQ(errors(), QStringList(QStringLiteral("Geçersiz girdi bilgileri")));
+    EXPECT_EQ(service.requests().size(), 2);
     ui.clear();
     // Two queries reached the service, so two rows; the refused third adds none.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KIMLIKERISIM").toInt(), 2);
